Support transform lengths that are three times a power of two in the odd-frequency `analysis` and `synthesis`. Both are documented for general n and m, but the recursion only works out for powers of two. An analysis with n = 3 never reaches an end, n = 6 leaves some input values out, and a synthesis of 3 values silently gives wrong results. For n or m equal to 3, 6, 12, 24 and so on, both should build the sums that the header documents. Graphs for power-of-two lengths must stay exactly as they are.

The header defines `analysis` for n and `synthesis` for m through plain sums, with no restriction to powers of two. The implementation is narrower. The recursion ends only at n = 1 and n = 2, and `analysis_split` answers 2 for n = 4 and 4 for every other length. That is right for powers of two, but as soon as a factor of three is involved, the integer division `n / s` loses something and no check reports it.

Two analysis lengths show this. For n = 3, `analysis_split` returns 4, so `blocks` is 3 / 4 = 0. A length of 0 matches neither ending and gives 0 blocks again, so the recursion does not terminate. For n = 6 the split is also 4 and `blocks` is 1. Four parts with n = 1 cover only 8 of the 12 input values, so the result cannot be the documented sum.

Synthesis fails more quietly. Every size except 32 is split by two, so m = 3 gives `blocks` = 3 / 2 = 1. Two parts of one complex value each can take up only two of the three values in `w`, and together they produce four real outputs where six are due. The same happens one level down for m = 6, because its two parts have size 3. A caller gets a vector of the expected length with wrong contents, which is worse than a failure.

The obvious alternative is to allow a split by s = 3. I decide against it, because the step after the smaller analyses goes through `positive_dft`, which is documented for 2, 4 or 8 values only, and an odd number of outputs also has a middle one that does not pair up with a conjugated partner. Writing out the length 3 as a third end of the recursion avoids both problems. The splits by two and four then keep doing their usual work above it, since the decomposition in the header asks only that s divides n and does not need n / s to be even.

For the analysis of three, the angles for Z[0], Z[1] and Z[2] are j times 30, 90 and 150 degrees. If I pair g[1] with g[-1] and g[2] with g[-2], the outputs Z[0] and Z[2] share everything except the sign of the terms with cos(pi/6). Z[1] has only multiples of a right angle, so it needs no product at all. This comes to four products and twelve sums or differences. The synthesis of three has the same structure in reverse, with W[0] and W[2] paired, and the same operation count.

A small input checks the analysis. Let g[1] be 1 and the other five values 0. The documented sum gives Z[0] = 0.866 + 0.5i, Z[1] = i and Z[2] = -0.866 + 0.5i, to three digits. In the new formulas the near sum and the near difference are both 1 and the far ones are 0, so the real parts come out as 0.866, 0 and -0.866, and the imaginary parts as 0.5, 1 and 0.5. Today the same call does not return.

For the synthesis I take W = (1, 1, 1) with zero imaginary parts. The only nonzero output should be g[0] = 3, which is the fourth entry because the result starts at g[-3]. In the new code the sum of the outer real parts is 2, so half of it minus the middle value is 0, while 2 + 1 gives the 3 in the fourth place. All other entries are 0. The current split cannot give 3 there, because one of the three ones never enters any part.

Above the new ending, only `analysis_split` needs another case. Length 6 has to be halved, since four does not divide it, while 12 goes straight to 3 and 24 goes through 6. Repeated division by four of any longer length of this kind ends at 12 or 24 and so reaches 3 or 6. Synthesis needs no new split, because repeated halving of three times a power of two always arrives at 3. I still want to correct the remark that says shorter lengths go by two, as 48 is longer than 32 and goes by two as well.

Power-of-two graphs have to stay identical, including the numbering of their nodes. Neither 3 nor 6 occurs when a power of two is divided by two or four, so these lengths take the same branches as before. I also want one helper that multiplies by an arbitrary constant of the value's own type, with `times_cosine_of_eighth` calling it. It creates the same constant and then the same product, so the order is preserved. In the new functions I bind the inputs and intermediate values one at a time, because the evaluation order of function arguments varies between compilers.

Tests should evaluate both functions at 3, 6, 12 and 24 against the documented sums, using inputs without symmetry so that a swapped sign cannot cancel out. Length 6 covers the halving, 12 the split by four directly above the new ending, and 24 both together. A comparison of the node sequences for a few powers of two would pin down that nothing moves there. Other odd factors, such as 5 or 9, stay outside this work, and whether the kernel tables should offer the new lengths is a separate decision for the code that calls these functions.

@@ -3,8 +3,8 @@
  * 2n points splits into s analyses of the values s apart; then, for each block, it runs a twiddled
  * DFT over the blocks' outputs and scatters the results into Z. Synthesis runs these steps
  * backwards: for each block it gathers and conjugates W, runs a plain DFT and rotates the outputs,
- * then synthesises each of the s parts and interleaves them. The recursion ends at 2 or 4 points,
- * where the sums are written out.
+ * then synthesises each of the s parts and interleaves them. The recursion ends at 2, 4 or 6
+ * points, where the sums are written out, so n may be a power of two or three times one.
  */
 #include "transforms/dct4/odd_frequency.hpp"
 
@@ -20,9 +20,14 @@
     return static_cast<std::size_t>(index);
 }
 
-// The angle is 2 pi / 8, so the factor is cos(pi/4), of the value's own type.
+// The constant is of the value's own type.
+Ref times_constant(Graph& graph, Ref value, const Exact& factor) {
+    return graph.mul(value, constant(graph, graph.node(value.id).type, factor));
+}
+
+// The angle is 2 pi / 8, so the factor is cos(pi/4).
 Ref times_cosine_of_eighth(Graph& graph, Ref value) {
-    return graph.mul(value, constant(graph, graph.node(value.id).type, Exact::cosine(1, 8)));
+    return times_constant(graph, value, Exact::cosine(1, 8));
 }
 
 // With n = 1, Z[0] = g[0] + g[-1] exp(-i pi/2) = g[0] - i g[-1]; the zero keeps the imaginary part
@@ -51,10 +56,45 @@
             graph.sub(a, b)};
 }
 
+ComplexValues analysis_of_three(Graph& graph, const Signal& g) {
+    // One after the other here too, for the numbering of the nodes.
+    const Ref first = g(-3);
+    const Ref far_behind = g(-2);
+    const Ref behind = g(-1);
+    const Ref middle = g(0);
+    const Ref ahead = g(1);
+    const Ref far_ahead = g(2);
+    const Ref near_sum = graph.add(ahead, behind);
+    const Ref near_difference = graph.sub(ahead, behind);
+    const Ref far_sum = graph.add(far_ahead, far_behind);
+    const Ref far_difference = graph.sub(far_ahead, far_behind);
+    // Z[0] and Z[2] differ only in the sign of a and b, the terms with cos(pi/6). The angles of
+    // Z[1] are multiples of pi/2, so it needs no product.
+    const Ref even = graph.add(middle, times_constant(graph, far_sum, Exact::rational(1, 2)));
+    const Ref odd = graph.sub(times_constant(graph, near_difference, Exact::rational(1, 2)), first);
+    const Ref a = times_constant(graph, near_sum, Exact::cosine(1, 12));
+    const Ref b = times_constant(graph, far_difference, Exact::cosine(1, 12));
+    return {{graph.add(even, a), graph.add(odd, b)},
+            {graph.sub(middle, far_sum), graph.add(near_difference, first)},
+            {graph.sub(even, a), graph.sub(odd, b)}};
+}
+
+std::vector<Ref> synthesis_of_three(Graph& graph, const ComplexValues& w) {
+    const Ref re_sum = graph.add(w[0].re, w[2].re);
+    const Ref im_sum = graph.add(w[0].im, w[2].im);
+    const Ref even = graph.sub(times_constant(graph, re_sum, Exact::rational(1, 2)), w[1].re);
+    const Ref odd = graph.add(times_constant(graph, im_sum, Exact::rational(1, 2)), w[1].im);
+    const Ref a = times_constant(graph, graph.sub(w[0].im, w[2].im), Exact::cosine(1, 12));
+    const Ref b = times_constant(graph, graph.sub(w[0].re, w[2].re), Exact::cosine(1, 12));
+    // The outputs are g[-3] to g[2] in that order.
+    return {graph.sub(im_sum, w[1].im), graph.add(even, a), graph.add(b, odd),
+            graph.add(re_sum, w[1].re), graph.sub(b, odd),  graph.sub(even, a)};
+}
+
 /** Parts of an analysis of 2n points, the fewest operations from the lengths that there are. */
 int analysis_split(int n) {
-    // Called only for n above 2.
-    return n == 4 ? 2 : 4;
+    // Called only for n above 3. Four does not divide 6, which goes into two parts of three.
+    return n == 4 || n == 6 ? 2 : 4;
 }
 
 /** `split` tells into how many parts a synthesis of 2m points goes. */
@@ -65,6 +105,7 @@
     // g[0] is its real part.
     if (m == 1) return {w[0].im, w[0].re};
     if (m == 2) return synthesis_of_two(graph, w);
+    if (m == 3) return synthesis_of_three(graph, w);
     const int s = split(m);
     const int blocks = m / s;
     // u[r] collects the r-th DFT output of every block, which becomes the input of the r-th
@@ -100,6 +141,7 @@
 ComplexValues analysis(Graph& graph, int n, const Signal& g) {
     if (n == 1) return analysis_of_one(graph, g);
     if (n == 2) return analysis_of_two(graph, g);
+    if (n == 3) return analysis_of_three(graph, g);
     const int s = analysis_split(n);
     const int blocks = n / s;
     std::vector<ComplexValues> parts;
@@ -123,7 +165,7 @@
 }
 
 std::vector<Ref> synthesis(Graph& graph, const ComplexValues& w) {
-    // Of 64 points, the parts of 16 split by four as well; of less, everything by two.
+    // Of 64 points, the parts of 16 split by four as well; of any other number, everything by two.
     if (w.size() == 32) return synthesis_by(graph, w, [](int m) { return m == 4 ? 2 : 4; });
     return synthesis_by(graph, w, [](int) { return 2; });
 }
